The record scan does more work per 64-byte block than it needs to, most of all where AVX2 and BMI2 are not in use. Without SSE2, which includes 64-bit ARM, it compares one byte at a time. The portable path also searches again from the block's first line end for each record end, and on both paths a marked byte that repeats within a value is handled once per occurrence. Please make the scan cheaper in these three respects. Record ends, marked records and counts must stay exactly as they are today on both paths.

The scan turns each block of 64 bytes into bit masks and does the rest of its work on those masks. That is cheap only if the masks themselves are cheap to build and the loops over them are short. In three places one of these conditions fails, and two of the three hurt the portable path in particular.

The first place is `masksOf`. With SSE2 it compares 16 bytes at a time, but its `#else` branch visits all 64 bytes singly and makes three comparisons for each, or four when `kMarking` is true. On 64-bit ARM that is the code that runs, even though NEON is part of the usual baseline there, just as SSE2 is on x86-64. Using it therefore needs no run-time check of the processor, only a preprocessor branch beside the SSE2 one.

I put the comparison into one function, `maskOf`, which returns the 64-bit mask for a single wanted byte, and I let `masksOf` call it once per byte of interest. This way each kind of processor has to supply only one small operation. The SSE2 version then names its four loads once per wanted byte instead of once per block, but they are loads from the same unchanged memory in an inline function, so the compiler can probably merge them.

NEON has no counterpart to `_mm_movemask_epi8`. I keep one distinct bit in each matching byte according to its place among eight neighbours, and then add adjacent bytes pairwise with `vpaddq_u8`. Three rounds of additions reduce 64 bytes to 8, and each of those 8 bytes holds the result for eight input bytes. The bits within a group are distinct, so the additions cannot carry. I test `__AARCH64EL__` because reading the result as one 64-bit lane relies on little-endian order.

For the remaining processors I compare eight bytes at a time in an ordinary `std::uint64_t`. XOR with the repeated wanted byte leaves zero exactly where the byte matches. The well-known shortcut for finding zero bytes, which subtracts one from every byte, is not exact: a borrow can also flag the byte after a match. That would matter here, because `#` is 0x23 and the quote is 0x22, so a value beginning with `#` would seem to have a second quote after its opening one. I use the form that adds 0x7f to the low seven bits of each byte, since it never carries from one byte into the next.

A multiplication then gathers the eight high bits into one byte. Which multiplier is right depends on whether the first byte in memory is the least or the most significant, so I choose it with `std::endian::native`. Take the eight bytes `"banana"` including both quotes: the mask for the quote is 0x81 and the mask for `a` is 0x54. The byte loop gives the same bits in the same positions, and that equality is what the rest of the scan needs.

The second place is the search for record ends. `nthSetBit` clears the n lowest set bits and returns the position of the next one, and the loop calls it on the full `ends` mask with n growing by four. Consider a block of 64 bytes made of empty values, each line being two quotes, CR and LF. It has 16 line ends, and its record ends are at 15, 31, 47 and 63. With `lines % 4` equal to 0, the present code asks for n of 3, 7, 11 and 15, which comes to 36 clearing steps.

If the helper returns the remaining mask instead of a position, the loop can carry on from the place it has reached. The same block then takes 3 steps to reach the first record end and 4 for each of the four later calls, the last of which finds nothing: 19 steps in all. The offsets written are again 15, 31, 47 and 63. Ordinary records are longer, so the saving per block is usually smaller, but the new form is no more complicated than the old one.

The spare write has to keep working. Today a block without a record end writes `offset + 64` to `*out` and leaves `out` where it is, because `std::countr_zero` of an empty mask is 64. With the remaining mask the same call yields the same 64, and `out` advances only when the mask is not empty. The following loop starts by dropping four more bits, which leaves an empty mask empty, so it does not run. The room that the caller has to provide is therefore unchanged.

The BMI2 helper has to return the same kind of value, because `scan` takes either helper as a template argument. `_pdep_u64` already isolates the nth set bit, or gives 0 if there is none. The negative of an isolated bit covers that bit and everything above it, and the negative of 0 is 0, so a single AND with the mask gives the remainder. Each call now depends on the result of the one before, but that matters only in blocks that hold several record ends.

The third place is the marking loop, which both paths share. It visits every occurrence of the marked byte, counts the line ends before it with `std::popcount`, and only then finds out that the line belongs to another field or that the record is already marked. For `"banana"` on a first-name line with `a` as the marked byte, the occurrences at offsets 2, 4 and 6 cause three rounds, although the first one settles the matter.

I go through the lines of the block instead. For a mask of line ends, `lineEnds ^ (lineEnds - 1)` covers everything up to and including the lowest one, and it covers the whole block when no line end is left. In the example the line's LF is at offset 9, so the first round tests bits 0 to 9, marks record 0 and clears all three occurrences at once. The loop stops as soon as no occurrences remain. A single occurrence late in a block now costs a few cheap rounds instead of one `std::popcount`, which I accept because the number of rounds is at most one more than the number of line ends.

`lastMarked` has to stay. Within a block each line is now visited once, but a long value can continue into the next block and hold the byte in both. Taking the line ends from `ends` instead of `m.lf` changes nothing, since both the occurrences and `ends` are limited by `valid`, and no line end before a valid occurrence can be missing from it.

`RecordStream.cpp` calls `scanWrittenRecords` both with and without a mark, and neither signature changes. A test should compare the offsets, the marked numbers and the counts against a simple byte-by-byte reference, with and without `TESSELBY_PORTABLE_PATHS` set. Useful inputs are a block full of empty values, a value starting with `#`, a marked byte repeated within one value and on both sides of a 64-byte boundary, an occurrence in a different field, and a malformed line in the middle of a block. The NEON and eight-byte branches still have to be built and run on machines that select them, because an x86-64 build compiles neither.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tesselby {
@@ -21,41 +23,62 @@
     std::uint64_t marked = 0;
 };
 
-template <bool kMarking> inline Masks masksOf(const char* block, char byte)
-{
-    Masks masks;
+// One bit for each of 64 bytes: where the wanted byte is.
+inline std::uint64_t maskOf(const char* block, char wanted)
+{
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i wanted = _mm_set1_epi8(byte);
+    const __m128i each = _mm_set1_epi8(wanted);
+    std::uint64_t mask = 0;
     for (int lane = 0; lane < 4; ++lane) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * lane));
-        const int shift = 16 * lane;
-        masks.quote |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)))) << shift;
-        masks.cr |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << shift;
-        masks.lf |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))) << shift;
-        if constexpr (kMarking)
-            masks.marked |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))) << shift;
-    }
+        mask |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, each)))) << (16 * lane);
+    }
+    return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A match keeps the one bit that stands for its place among eight bytes; adding neighbours three
+    // times over then gathers each eight bytes into one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t each = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const auto matches = [&](int lane) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * lane));
+        return vandq_u8(vceqq_u8(bytes, each), places);
+    };
+    const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+    const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
-    for (int i = 0; i < 64; ++i) {
-        masks.quote |= std::uint64_t(block[i] == '"') << i;
-        masks.cr |= std::uint64_t(block[i] == '\r') << i;
-        masks.lf |= std::uint64_t(block[i] == '\n') << i;
-        if constexpr (kMarking)
-            masks.marked |= std::uint64_t(block[i] == byte) << i;
-    }
-#endif
-    return masks;
-}
-
-// Where the nth (0-based) set bit of mask is; 64 when it has no more.
-inline unsigned nthSetBit(std::uint64_t mask, unsigned n)
+    // Eight bytes at a time in a plain integer. The multiplication gathers the lowest bit of each byte
+    // into the top byte, the first byte in memory lowest.
+    constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    const std::uint64_t each = std::uint64_t(0x0101010101010101) * static_cast<unsigned char>(wanted);
+    std::uint64_t mask = 0;
+    for (int word = 0; word < 8; ++word) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, block + 8 * word, sizeof bytes);
+        bytes ^= each;
+        // The high bit of each byte that is now zero; no sum carries into the next byte.
+        const std::uint64_t matches = ~(((bytes & kLowSeven) + kLowSeven) | bytes | kLowSeven);
+        mask |= (((matches >> 7) * kGather) >> 56) << (8 * word);
+    }
+    return mask;
+#endif
+}
+
+template <bool kMarking> inline Masks masksOf(const char* block, char byte)
+{
+    return Masks{maskOf(block, '"'), maskOf(block, '\r'), maskOf(block, '\n'), kMarking ? maskOf(block, byte) : 0};
+}
+
+// The mask without its n lowest set bits; 0 when it has no more than those.
+inline std::uint64_t dropLowestBits(std::uint64_t mask, unsigned n)
 {
     for (; n > 0; --n)
         mask &= mask - 1;
-    return static_cast<unsigned>(std::countr_zero(mask));
+    return mask;
 }
 
 #if TESSELBY_HAVE_AVX2
@@ -74,9 +97,10 @@
                  kMarking ? maskOfWide(block, byte) : 0};
 }
 
-__attribute__((target("bmi2"))) inline unsigned nthSetBitWide(std::uint64_t mask, unsigned n)
-{
-    return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t(1) << n, mask)));
+__attribute__((target("bmi2"))) inline std::uint64_t dropLowestBitsWide(std::uint64_t mask, unsigned n)
+{
+    // The deposit is the nth (0-based) set bit alone, or 0; its negative covers that bit and all above.
+    return mask & (0 - _pdep_u64(std::uint64_t(1) << n, mask));
 }
 #endif
 
@@ -86,7 +110,7 @@
     std::size_t count = 0;
 };
 
-template <bool kMarking, Masks (*masksFor)(const char*, char), unsigned (*nthBit)(std::uint64_t, unsigned)>
+template <bool kMarking, Masks (*masksFor)(const char*, char), std::uint64_t (*dropLowest)(std::uint64_t, unsigned)>
 __attribute__((always_inline)) inline WrittenPrefix scan(std::string_view text, std::uint32_t* recordEnds,
                                                          Marking* marking)
 {
@@ -126,25 +150,30 @@
         const std::uint64_t ends = m.lf & valid;
 
         if constexpr (kMarking) {
-            // A find's line is the number of line ends before it; a record is four lines.
-            for (std::uint64_t finds = m.marked & valid; finds != 0; finds &= finds - 1) {
-                const std::uint64_t before = (std::uint64_t(1) << std::countr_zero(finds)) - 1;
-                const std::size_t line = lines + static_cast<std::size_t>(std::popcount(m.lf & before));
-                if (line % 4 == field && line / 4 != lastMarked) {
+            // Line by line while finds are left, all finds of a line at once; a record is four lines.
+            std::uint64_t finds = m.marked & valid;
+            std::uint64_t lineEnds = ends;
+            for (std::size_t line = lines; finds != 0; ++line) {
+                // The bytes up to this line's end, or the whole block when the line goes on after it.
+                const std::uint64_t upToEnd = lineEnds ^ (lineEnds - 1);
+                // A line that began in an earlier block may have had its record marked there.
+                if (line % 4 == field && (finds & upToEnd) != 0 && line / 4 != lastMarked) {
                     lastMarked = line / 4;
                     *marked++ = static_cast<std::uint32_t>(lastMarked);
                 }
+                finds &= ~upToEnd;
+                lineEnds &= lineEnds - 1;
             }
         }
         // Every fourth line end ends a record. The first of them in the block is written whether or not
         // it is there, which saves a guess per block: the room asked for allows for the spare one.
-        const auto count = static_cast<unsigned>(std::popcount(ends));
-        unsigned n = static_cast<unsigned>(3 - lines % 4);
-        *out = static_cast<std::uint32_t>(offset + nthBit(ends, n));
-        out += n < count ? 1 : 0;
-        for (n += 4; n < count; n += 4)
-            *out++ = static_cast<std::uint32_t>(offset + nthBit(ends, n));
-        lines += count;
+        // The lowest bit of left is always a record's end; the line ends after it are still to be walked.
+        std::uint64_t left = dropLowest(ends, static_cast<unsigned>(3 - lines % 4));
+        *out = static_cast<std::uint32_t>(offset + static_cast<unsigned>(std::countr_zero(left)));
+        out += left != 0 ? 1 : 0;
+        for (left = dropLowest(left, 4); left != 0; left = dropLowest(left, 4))
+            *out++ = static_cast<std::uint32_t>(offset + static_cast<unsigned>(std::countr_zero(left)));
+        lines += static_cast<std::size_t>(std::popcount(ends));
         if (wrong != 0)
             break;
         previous = m;
@@ -161,7 +190,7 @@
 
 template <bool kMarking> WrittenPrefix scanPortably(std::string_view text, std::uint32_t* recordEnds, Marking* marking)
 {
-    return scan<kMarking, masksOf<kMarking>, nthSetBit>(text, recordEnds, marking);
+    return scan<kMarking, masksOf<kMarking>, dropLowestBits>(text, recordEnds, marking);
 }
 
 #if TESSELBY_HAVE_AVX2
@@ -169,7 +198,7 @@
 __attribute__((target("avx2,bmi2"))) WrittenPrefix scanWide(std::string_view text, std::uint32_t* recordEnds,
                                                             Marking* marking)
 {
-    return scan<kMarking, masksOfWide<kMarking>, nthSetBitWide>(text, recordEnds, marking);
+    return scan<kMarking, masksOfWide<kMarking>, dropLowestBitsWide>(text, recordEnds, marking);
 }
 #endif
 
